The physics step benchmark does not compare its sides under equal conditions. Its comment promises that no side always runs after the same one, yet each side follows the same neighbour in five iterations out of six. The btRaycastVehicle peer therefore nearly always starts right after the scene with 1,600 boxes. The sides also cover different lengths of driving. Every side should follow every other equally often and cover the same game time, so that the ratios can be trusted. Counter names and printed lines stay; figures may shift, and a run takes longer.

BM_FixedStepAndPeers times six sides in one loop and reports differences and ratios between them. That is only useful if each side is measured under the same conditions as the others. The comment above the enum claims this: the order rotates, "so that none always runs after the same one". The loop does not deliver it.

The side for slot k is (turn + k) % kSides. Rotating a cycle changes where it starts, but not who follows whom. Within an iteration, side s always runs right after side s - 1. The only exception is the side that opens the iteration, which follows the last side of the previous iteration, and that is side s - 2. So each side has the same predecessor in five iterations of six and one other predecessor in the sixth.

kVehicles shows why this matters. With turn 0 the order is kOneStep, kTwoSteps, kWithBoxes, kVehicles, kDrifting, kResting, so the vehicle peer follows the box scene. It does so again for turns 1, 2, 4 and 5. For turn 3 it opens the iteration and follows kTwoSteps. The peer thus starts most of its steps after a frame with 1,600 extra objects, which probably leaves little of the peer's data in the caches. That inflates the denominator of the headline ratio, in our favour. kDrifting, by contrast, nearly always follows a small peer world.

The second inequality is in the amount of driving. In 250 iterations the two-step scene advances 500 steps, which is 10 s of game time. The one-step scene, the box scene and the peers advance 250 steps, which is 5 s. The step cost is the two-step frame less the one-step frame, on the assumption that the other phases cancel. They cancel less well when one scene is at second 8 of the measured drive and the other is at second 4. The comment beside the constants already says that a repetition measures the same 10 s stretch.

The two problems also interact. Subtracting a one-step frame from a two-step frame leaves roughly the second step, which runs straight after the first with its data already loaded. The peers, however, run a single step right after some other side's work. So our figure is close to a warm step, while theirs is close to a cold one.

For the order, I want every side to follow each of the other five equally often. Six sides give thirty ordered pairs, and five rounds of six slots give exactly thirty transitions once the return from the last round to the first is counted. A table of five rounds can therefore contain each pair exactly once. 250 iterations are fifty whole passes through such a table, so the iteration count does not have to move.

Shuffling the sides at random in each iteration would be the obvious alternative. It balances only on average, adds a seed to manage, and can let a side end one iteration and open the next, so that it follows itself. The usual six-row balanced square handles the transitions inside a row but repeats some pairs where rows meet, and 250 is not a multiple of six. The five-round table avoids both problems.

With the table, kVehicles follows kOneStep in the first round, kWithBoxes in the second, kTwoSteps in the third, kDrifting in the fourth and kResting in the fifth. kResting always sits in the third slot of its round, which looks suspicious at first. It is harmless, because its predecessors are still the five other sides, once each, and the predecessor is what needs to vary.

A table like this is easy to break when someone adds a side, so its property should be checked where it is written. A constexpr function can verify that each round runs every side once and that no ordered pair occurs twice, wrap-around included. Thirty transitions without a repeat or a self-pair must cover all thirty pairs. A static_assert on that function, and another requiring a whole number of passes, serve as the test here, and neither depends on timing.

For the driving, I make a side's turn two steps of game time for everyone. The one-step and box scenes run two frames of one step, the two-step scene runs one frame of two, and each peer takes two steps. All sides then advance 500 steps in 250 turns. Running 500 iterations and skipping the two-step side in half of them would also equalise the distance, but removing a side from some rounds breaks the pair balance just gained.

The counters need matching divisors. The one-step, box and peer totals now hold two frames or steps per turn, so they are divided by turns times kStepsPerTurn. The two-step total is still one frame per turn. The step is that frame less the mean one-step frame, divided by kStepsPerTurn - 1, which is 1 today and keeps the formula right if the constant grows.

Some assumed numbers show the effect. Say the other phases cost 100 us cold and 90 us warm, our step 50 and 36, and a peer step 60 and 50. The present lines compute 186 - 150 = 36 us for us against 60 us for the peer, a ratio of 0.60. With two-step turns, the one-step side averages 276 / 2 = 138 us, so our step is 186 - 138 = 48 us. The peer averages 55 us and the ratio is 0.87. Our true mean step would be 43 us, so the remaining error counts against us rather than for us. If cold and warm costs were equal, both formulas would give the same result.

The counter names stay as they are, since main looks them up by name. The recorded table at the top of the file is different: those figures come from the cyclic order with single steps, so they should not be set against new ones. I have no new measurements to put there, so the comment should say how the old ones were taken. A run also takes longer, because five of the six sides do twice the work.

One thing still has to be checked on a real run. The two-step scene already drives the full 10 s with the same inputs, so the one-step scene should be safe over that distance. The peers, however, now travel for twice as long as before. The vehicle peer probably keeps circling, but the drifting bodies might reach a wall, and contacts there would make that side more than Bullet's least work.

@@ -11,7 +11,10 @@
 // Every figure is the median of 15 repetitions, each side timed in turn within
 // each (BM_FixedStepAndPeers). Measured on the 15-core development machine
 // while other builds ran (docs/physics.md, "Cost of the step"), before on the
-// engine as it was, with this benchmark:
+// engine as it was, with this benchmark when it still ran the sides in one
+// cyclic order, a single frame or step of each at a time, and all but the
+// frames of two steps over half the stretch (so figures taken now are not to
+// be set against these):
 //                                          before        after
 //   play scene fixed step                   65-77 us      33-35 us
 //   btRaycastVehicle peer                   53-64 us      48-52 us
@@ -50,6 +53,9 @@
 // stops the game clock).
 constexpr int kSettleFrames = 100;
 constexpr int kMeasuredSteps = 500;
+// Every side covers those steps in turns of this many.
+constexpr int kStepsPerTurn = 2;
+constexpr int kTurns = kMeasuredSteps / kStepsPerTurn;
 
 // The play scene with both driving components on, circling at part throttle;
 // with parked static boxes if asked (40 rows of 40 standing on the ground in
@@ -77,7 +83,12 @@
             for (const auto& component : world.findPath(name)->components()) component->setEnabled(true);
         world.inputSystem().setAxis("Vertical", 0.6f);
         world.inputSystem().setAxis("Horizontal", 0.4f);
-        for (int i = 0; i < kSettleFrames; ++i) world.runFrame(kStep);  // settled and moving
+        drive(kSettleFrames, 1);  // settled and moving
+    }
+    // Whole frames, each just long enough for the given number of fixed steps.
+    void drive(int frames, int stepsPerFrame) {
+        const float seconds = static_cast<float>(stepsPerFrame) * kStep;
+        for (int i = 0; i < frames; ++i) game.world().runFrame(seconds);
     }
 };
 
@@ -138,6 +149,10 @@
         for (auto& vehicle : vehicles) world.removeAction(vehicle.get());
         for (auto& joint : joints) world.removeConstraint(joint.get());
         for (auto& object : objects) world.removeCollisionObject(object.get());
+    }
+
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) world.stepSimulation(kStep, 0);
     }
 
     void copyObject(btCollisionObject& original) {
@@ -248,54 +263,100 @@
     static btVector3 toBulletVector(Vec3 v) { return {v.x, v.y, v.z}; }
 };
 
-// Every side in one loop, a frame or a step of each in turn (in an order that
-// rotates, so that none always runs after the same one), each timed on its
-// own: the machine's noise hits all sides alike.
+// Every side in one loop, a turn of each after the other, each timed on its
+// own: the machine's noise hits all sides alike. A turn is kStepsPerTurn steps
+// of game time whatever the side, so that all cover the same length of driving
+// and each has the same share of steps that come right after another side's
+// work (which may have pushed its data out of the caches).
 // - ours: the fixed step is a frame of two steps less a frame of one, of two
 //   copies of the driving scene (the same frame's other phases, the
 //   interface, the cameras, sound, on both sides, the vehicles moving on both);
+//   a turn is one frame of two steps, or two frames of one;
 // - the peers' steps;
-// - the 1,600 boxes: a frame of a third copy with the boxes, less the frame of one step.
+// - the 1,600 boxes: frames of a third copy with the boxes, less the frames of one step.
 enum Side { kOneStep, kTwoSteps, kWithBoxes, kVehicles, kDrifting, kResting, kSides };
+
+// The order of the turns: round after round, then from the first again. Over
+// one pass, the way back from the last round to the first included, each side
+// follows each of the others exactly once, so none is timed more often than
+// another behind a side that leaves the caches full of its own data. (Merely
+// rotating one order would not do: it keeps nearly every side behind the same
+// neighbour.)
+constexpr int kRounds = kSides - 1;
+constexpr Side kOrder[kRounds][kSides] = {
+    {kOneStep, kVehicles, kResting, kDrifting, kTwoSteps, kWithBoxes},
+    {kTwoSteps, kDrifting, kResting, kOneStep, kWithBoxes, kVehicles},
+    {kWithBoxes, kOneStep, kResting, kTwoSteps, kVehicles, kDrifting},
+    {kVehicles, kTwoSteps, kResting, kWithBoxes, kDrifting, kOneStep},
+    {kDrifting, kWithBoxes, kResting, kVehicles, kOneStep, kTwoSteps},
+};
+
+// Every round runs each side once, and no side follows the same one twice in a
+// pass (there are as many places as ordered pairs, so every pair occurs).
+constexpr bool orderIsBalanced() {
+    for (const auto& round : kOrder) {
+        bool ran[kSides] = {};
+        for (Side side : round) {
+            if (ran[side]) return false;
+            ran[side] = true;
+        }
+    }
+    bool followed[kSides][kSides] = {};
+    constexpr int places = kRounds * kSides;
+    for (int place = 0; place < places; ++place) {
+        const int next = (place + 1) % places;
+        const Side before = kOrder[place / kSides][place % kSides];
+        const Side after = kOrder[next / kSides][next % kSides];
+        if (before == after || followed[before][after]) return false;
+        followed[before][after] = true;
+    }
+    return true;
+}
+static_assert(orderIsBalanced(), "each side must follow each other side exactly once in a pass");
+static_assert(kTurns % kRounds == 0, "a repetition must be a whole number of passes through the order");
 
 void BM_FixedStepAndPeers(benchmark::State& state) {
     DrivingScene oneStep, twoSteps, withBoxes(kStaticBoxes);
     PeerWorld vehicles(oneStep.game.physics(), Peer::RaycastVehicles);
     PeerWorld drifting(oneStep.game.physics(), Peer::Drifting);
     PeerWorld resting(oneStep.game.physics(), Peer::Resting);
-    for (int i = 0; i < 50; ++i) vehicles.world.stepSimulation(kStep, 0);  // settled on its own springs
-    for (int i = 0; i < 100; ++i) resting.world.stepSimulation(kStep, 0);  // down on the ground
-    auto run = [&](int side) {
+    vehicles.step(50);  // settled on its own springs
+    resting.step(100);  // down on the ground
+    auto run = [&](Side side) {
         switch (side) {
-            case kOneStep: oneStep.game.world().runFrame(kStep); break;
-            case kTwoSteps: twoSteps.game.world().runFrame(2 * kStep); break;
-            case kWithBoxes: withBoxes.game.world().runFrame(kStep); break;
-            case kVehicles: vehicles.world.stepSimulation(kStep, 0); break;
-            case kDrifting: drifting.world.stepSimulation(kStep, 0); break;
-            default: resting.world.stepSimulation(kStep, 0); break;
+            case kOneStep: oneStep.drive(kStepsPerTurn, 1); break;
+            case kTwoSteps: twoSteps.drive(1, kStepsPerTurn); break;
+            case kWithBoxes: withBoxes.drive(kStepsPerTurn, 1); break;
+            case kVehicles: vehicles.step(kStepsPerTurn); break;
+            case kDrifting: drifting.step(kStepsPerTurn); break;
+            default: resting.step(kStepsPerTurn); break;
         }
     };
     double seconds[kSides] = {};
     int turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kSides; ++k) {
-            const int side = (turn + k) % kSides;
+        for (Side side : kOrder[turn % kRounds]) {
             const auto start = std::chrono::steady_clock::now();
             run(side);
             seconds[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         ++turn;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ns"] = (seconds[kTwoSteps] - seconds[kOneStep]) / n * 1e9;
-    state.counters["boxes_ns"] = (seconds[kWithBoxes] - seconds[kOneStep]) / n * 1e9;
-    state.counters["vehicles_ns"] = seconds[kVehicles] / n * 1e9;
-    state.counters["drifting_ns"] = seconds[kDrifting] / n * 1e9;
-    state.counters["resting_ns"] = seconds[kResting] / n * 1e9;
-    state.counters["frame_ns"] = seconds[kOneStep] / n * 1e9;
+    // A turn is one long frame, or kStepsPerTurn frames of one step or steps of a peer.
+    const double turns = static_cast<double>(state.iterations());
+    const double steps = turns * kStepsPerTurn;
+    const double longFrame = seconds[kTwoSteps] / turns;
+    const double frame = seconds[kOneStep] / steps;
+    // The long frame has the other phases once, as the short one, and kStepsPerTurn - 1 steps more.
+    state.counters["step_ns"] = (longFrame - frame) / (kStepsPerTurn - 1) * 1e9;
+    state.counters["boxes_ns"] = (seconds[kWithBoxes] - seconds[kOneStep]) / steps * 1e9;
+    state.counters["vehicles_ns"] = seconds[kVehicles] / steps * 1e9;
+    state.counters["drifting_ns"] = seconds[kDrifting] / steps * 1e9;
+    state.counters["resting_ns"] = seconds[kResting] / steps * 1e9;
+    state.counters["frame_ns"] = frame * 1e9;
 }
-// Frames of two steps run 10 s of game time in 250 frames.
-BENCHMARK(BM_FixedStepAndPeers)->Iterations(kMeasuredSteps / 2);
+// Every side runs 10 s of game time in 250 turns.
+BENCHMARK(BM_FixedStepAndPeers)->Iterations(kTurns);
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
     char text[256];
